The refused customer menu test looks for the "No data found" dialog only once, right after the service's words arrive, so a dialog that opens slightly later goes unnoticed. The test should fail in that case too, because the user would get two conflicting explanations.

The refused menu test waits until the loader is idle and `isSubmitting` is false, then until the captured notices equal `words`. Right after that it evaluates one `QVERIFY` that the top dialog is absent or is not named `errorDialog`. That is a single sample of something that must not happen, taken at the earliest possible moment. The stalled menu test treats the same dialog differently: it also waits for the loader and `isSubmitting`, but then uses `QTRY_VERIFY` for `errorDialog`, which allows the dialog to open after both flags have cleared. The refused case has to allow for the same order.

Suppose a regression opens `errorDialog` 20 ms after the notice. Today `topDialog()` is still null when the check runs, the first half of the condition is true, and the test passes despite the fault. With `QTest::qWaitFor` and a limit of 100 ms, the predicate becomes true at about 20 ms, the negated result is false, and the test fails. When no dialog opens, the wait runs out, `qWaitFor` returns false and the test passes, at a cost of roughly 100 ms for each data row.

Turning the check into `QTRY_VERIFY` of the negated condition would not help, because it succeeds on its first evaluation and never waits. A fixed sleep followed by the old check would catch a late dialog, but it would always use the full time even when the fault shows at once. The wait with a predicate stops as soon as the dialog is there. It remains bounded, so a dialog that opens later than 100 ms would still escape.

Both tests ask whether `errorDialog` is on top, one expecting it and the other ruling it out, so I put that question into one small function, `errorDialogOnTop`. It keeps the null check and the same object name, so the stalled test still requires what it requires now. The program should pass the stricter check, since `Notices::shownCount` is documented as the way a screen avoids saying "No data found" when a notice has already told the user why.

@@ -61,6 +61,12 @@
         {"menu_card", false, [](QWidget *p, bool wide) { showMenuCardDialog(p, eventCard(wide)); }},
     };
     return all;
+}
+
+// Whether the dialog on top is the one that says there was nothing to print.
+bool errorDialogOnTop() {
+    const QWidget *dialog = Navigator::instance().topDialog();
+    return dialog && dialog->objectName() == QStringLiteral("errorDialog");
 }
 
 }  // namespace
@@ -180,8 +186,7 @@
             QTRY_COMPARE(f.svc.count(path), attempt);
             QTRY_VERIFY_WITH_TIMEOUT(!loader().isLoading() && !controller->isSubmitting(), 15000);
             // Nothing came: the user is told there was nothing to print.
-            QTRY_VERIFY(Navigator::instance().topDialog() &&
-                        Navigator::instance().topDialog()->objectName() == QStringLiteral("errorDialog"));
+            QTRY_VERIFY(errorDialogOnTop());
             Navigator::instance().back();
             QTRY_VERIFY(!Navigator::instance().topDialog());
         }
@@ -214,8 +219,9 @@
         QTRY_COMPARE(f.svc.count(f.path(operation)), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!loader().isLoading() && !controller->isSubmitting(), 15000);
         QTRY_COMPARE(f.notices().texts(Notices::Kind::notice), QStringList{words});
-        QVERIFY(!Navigator::instance().topDialog() ||
-                Navigator::instance().topDialog()->objectName() != QStringLiteral("errorDialog"));
+        // The dialog may open only after the busy flags have cleared: a short wait for the one
+        // that would show the fault.
+        QVERIFY(!QTest::qWaitFor([] { return errorDialogOnTop(); }, 100));
     }
 };
 
